A package's media list and its notes can write the same visible file name in two Unicode forms: "é" as one character, or as "e" followed by a combining accent. The media map holds a name only as the list writes it, so a lookup in the other form finds nothing and the medium looks absent. Make listed media available under the composed and the decomposed form of their names as well, for both the JSON and the protocol buffer lists. The map may then hold more names than the list. Names that the list contains must keep the archive entries they have today.

Both parsers fill a QHash keyed by QString, and they insert the name exactly as the media list gives it. QString equality compares code units, so two strings that look identical on screen are different keys when one uses U+00E9 and the other uses U+0065 followed by U+0301. Nothing in FromProtobuf or FromJson accounts for that, so a medium can be in the map and still be missed.

The two forms can easily meet in one package. The name in the media list probably follows a file name, and some file systems hand back decomposed names, while the text of a note is usually typed in composed form. The program assigns the result of ReadAnkiMediaMap to a map and then probably looks up the names found in the notes. When that lookup misses, the item would most likely arrive without its picture or sound, and no damage would be reported, because the list itself is well formed.

Take the JSON list {"0": "e\u0301.jpg"}. Today the map has one key, the decomposed name, with the value "0", and asking for "\u00e9.jpg" finds nothing. With the new code the map has two keys, the decomposed name as listed and the composed one, and both give "0". The opposite case works too: a list that says "\u00e9.jpg" also gets the decomposed key. A plain name such as "cat.jpg" is identical in both normal forms, so it still yields exactly one key.

I considered normalizing every key to the composed form. That would be shorter, but it would break a lookup that succeeds today whenever both the list and the note use the decomposed form, because the key it asks for would be gone. The caller would have to normalize its side in the same way, and I want to keep this within the reader of the map. Keeping the listed name and adding the other forms beside it leaves every present lookup working.

The main risk of extra keys is that one of them collides with a name that really is in the list. With {"0": "\u00e9.jpg", "1": "e\u0301.jpg"} the present code gives two separate media, "0" for the composed name and "1" for the decomposed one, and that has to stay. Inserting the derived forms straight into the same map would let entry "1" take over the composed name. I therefore collect listed names and derived spellings in two separate hashes and let the listed names overwrite the derived ones when the final map is built.

Order matters as well. Running over a finished QHash to add the missing forms would be tempting, but its iteration order is arbitrary. If two listed names in mixed forms shared one composed spelling, the winner could then vary between runs. Deriving the spellings while the entries are being read makes the later entry win. The insert in each parser already treats a repeated name that way, so a repeated name also carries its derived spellings over to the later archive entry.

Since both parsers need the same rule, I put it in a small class, MediaMapBuilder, in the anonymous namespace. Add takes a name and its archive entry, and Map returns the combined result. FromProtobuf and FromJson each keep a builder in place of their local map. The value computed for an entry does not change: the protocol buffer side still passes archiveEntry.value_or(position), and the JSON side still passes the object key. Skipping JSON values that are not strings also stays as it is.

A missing name in a protocol buffer entry still stores the empty name, because normalizing an empty string gives an empty string and no extra key arises. A name that mixes composed and decomposed letters gets up to two additional keys, one for each normal form. What I do not attempt is to match a note that itself uses a mixed form that the list does not contain. That would need normalization at the lookup, and such text should be rare.

The visible consequence for a caller is that the map can have more keys than the list has entries, and that two keys can point to the same archive entry. A lookup by name is unaffected by this. Code that counted the keys or walked over all of them would notice, so I still have to check that the package reader only looks names up. The return type and the signature stay the same, and the comment at the top of the source should mention the additional spellings.

Tests should pin down the composed and the decomposed lookup for a JSON list, and the same for a compressed protocol buffer list, with an entry that relies on its position and one that carries field 255. The list with both forms as separate media deserves its own test in both orders, since it guards the rule that listed names win. A last test should repeat one accented name and expect both spellings to lead to the later entry, and a plain ASCII list should still give exactly as many keys as it has distinct names.

@@ -2,7 +2,9 @@
  * Turns a package's media entry into a map from medium name to archive entry. ReadAnkiMediaMap
  * picks the format: a Zstandard frame is decompressed within MediumBudget and parsed as a protocol
  * buffer through ProtobufReader, and any other input is parsed as a JSON object. Both parsers
- * throw through Damaged on malformed input, so no partial map is returned.
+ * throw through Damaged on malformed input, so no partial map is returned. Both collect their
+ * entries in a MediaMapBuilder, which makes a medium available under the composed and the
+ * decomposed Unicode form of its name as well.
  */
 #include "exchange/AnkiMediaMap.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 [[noreturn]] void Damaged() { throw Exception("The media list of the package is damaged; nothing was imported"); }
+
+// Collects the media of a list, in the order of its entries. The same visible name can be written
+// with a composed letter (U+00E9) or with a base letter and a combining accent (U+0065 U+0301),
+// and the notes of a package need not use the form that its media list uses. The map therefore
+// holds each name as listed and also in its composed and decomposed forms.
+class MediaMapBuilder {
+public:
+    // A repeated name replaces the earlier one, and so do the spellings derived from it.
+    void Add(const QString &name, const std::string &archiveEntry)
+    {
+        listed.insert(name, archiveEntry);
+        AddSpelling(name, QString::NormalizationForm_C, archiveEntry);
+        AddSpelling(name, QString::NormalizationForm_D, archiveEntry);
+    }
+    QHash<QString, std::string> Map() const
+    {
+        // The listed names go in last: a list may hold both forms as separate media, and then
+        // a derived spelling must not hide the medium that really has that name.
+        QHash<QString, std::string> map = spellings;
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+
+private:
+    void AddSpelling(const QString &name, QString::NormalizationForm form, const std::string &archiveEntry)
+    {
+        const QString spelling = name.normalized(form);
+        if (spelling != name)
+            spellings.insert(spelling, archiveEntry);
+    }
+
+    QHash<QString, std::string> listed;    // by the name as the list writes it
+    QHash<QString, std::string> spellings; // by the derived forms that differ from it
+};
 
 // The fields of a protocol buffer message that this reader needs: numbers and bytes.
 class ProtobufReader {
@@ -84,7 +121,7 @@
 
 QHash<QString, std::string> FromProtobuf(std::string_view bytes)
 {
-    QHash<QString, std::string> map;
+    MediaMapBuilder builder;
     ProtobufReader entries(bytes);
     // position counts only field-1 entries, so an entry without field 255 takes its index among
     // them as its archive entry name.
@@ -109,10 +146,10 @@
             }
         }
         // A missing name field stores the empty name. A repeated name replaces the earlier one.
-        map.insert(name, std::to_string(archiveEntry.value_or(position)));
+        builder.Add(name, std::to_string(archiveEntry.value_or(position)));
         ++position;
     }
-    return map;
+    return builder.Map();
 }
 
 QHash<QString, std::string> FromJson(const std::string &bytes)
@@ -121,12 +158,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         Damaged();
-    QHash<QString, std::string> map;
+    MediaMapBuilder builder;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
-            map.insert(it.value().toString(), it.key().toStdString());
-    return map;
+            builder.Add(it.value().toString(), it.key().toStdString());
+    return builder.Map();
 }
 
 } // namespace
